The reader window tests spell out the same steps again and again: closing the reader and waiting for its document to go, selecting one message alone, sizing the window for drops, and checking whether a message was copied or moved. The copies have drifted. Two of the three tests that wait for the document ignore a wait that fails, and the drop test acts on whichever message is listed first. State these steps once, make a failed wait fail the test in all three, and have the drop test name its message. Keep the existing checks.

Three tests close the reader and then wait until `m_pTemplate->GetFirstDocPosition()` is null. They need the wait because closing runs through the message queue, so the profile keys and the folder file can only be trusted once the document is gone. The three copies do the same job, but they do not do it in the same way, and the difference matters more than the repeated lines.

The damaged-folder test wraps `testsupport::PumpUntil` in `ASSERT_TRUE`. The placement test and the status bar test call it as a plain statement and drop the result. `PumpUntil` probably returns false when its time runs out before the condition holds, since the damaged-folder test asserts on it. In the other two tests a document that never goes is therefore passed over in silence.

Take the status bar loop. After the case with 150 messages it closes the reader, and the next case rewrites the folder and opens the reader again for 99. If the first document were still open at that point, the loop would go on regardless, and the trouble would probably surface as a wrong status text or row count under 99. With the result asserted, the test stops at the close and prints 150, which is the case that actually went wrong.

The copies also differ in when `m_pFrame` is cleared. The damaged-folder test clears it before pumping, while the other two clear it afterwards, so there the pointer may name a destroyed frame for the length of the wait. Clearing it first is the safer order, and the condition needs only the template. I make that the order for all three, so a failed assertion also leaves the fixture with a null frame rather than a stale one.

So `CloseReader` sends `WM_CLOSE`, clears the frame pointer and returns the result of the wait. It takes the pointer by reference because the caller's `m_pFrame` has to become null. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With `ASSERT_TRUE` at the call, the test itself ends, and the loop can add its own count to the message.

The second repeated step is selecting one message. The delete test and the `drag` lambda both call `FindRow` on the message's pointer, check that the row is not negative, clear the selection and select the row. The clearing is easy to forget: filling the list already selects its first row, so without it a second message could be deleted or dragged along. `SelectOnly` keeps the steps together with that reason and returns the row, which `drag` still needs for `GetItemRect`.

For a message that is not listed, `SelectOnly` returns the negative row before it touches the selection. That matches the present order, where `ASSERT_GE(row, 0)` comes before `ClearSelection`. As an example, if `b@x` sits on row 1, the present delete test finds 1, clears the selection and selects row 1. The new line does the same and compares the returned 1 with 0. If the message were missing, both versions would fail on the same comparison with nothing newly selected.

The drop test goes another way. It selects row 0 and reads the id from that row, so the message under test is `a@x` or `b@x` depending on how the list is sorted, and a failure does not say which one it was. It also does not clear any other selection before either drop. I have it name `a@x` and select it through `SelectOnly`, just as the drag test does. Both messages are in the Inbox, so either serves the purpose of the test, and a fixed one makes the test easier to read.

The third repeated step is the check on where a message ends up. It is written five times as a pair of `FindMessage` calls whose only difference is `EXPECT_EQ` or `EXPECT_NE` on the source folder. Telling a copy from a move means comparing two macro names. `ExpectCopied` and `ExpectMoved` say it in words. Both require the message in the target folder; the first also requires it in the source, and the second requires it to be gone from there.

For the Ctrl drag of `a@x` onto Club, the present lines expect a non-null result from the Inbox and from Club, and `ExpectCopied` makes the same two lookups. For the plain drag of `b@x` onto Trash they expect null from the Inbox and non-null from Trash, and so does `ExpectMoved`. The row counts of 2 and 1 stay beside the calls, because they concern the list and not the folders.

I considered one function with a flag for whether the message stays, but a bare true or false at the call would bring back the puzzle. A drawback of any helper is that gtest reports a line inside it rather than the line in the test. I accept that, because each of the two is called at most once per test, and the failure text carries the message id and names the source or target folder. The folder parameters are `auto*`, so each call works with whatever pointer type the document's getters return. The program already relies on C++20, where that is allowed in a plain function.

The fourth step is small: both drop tests move the window to 900 by 600 and pump the waiting messages so that the panes lay out. Only one of them explains that the tree rows otherwise have no usable positions. `LayOutPanes` carries the size and the reason, so neither test can end up sizing the window without pumping.

The fixture would be the other natural home for these helpers. Its header also serves `ReaderOnlineTest`, though, and the steps here belong to these window tests, so I keep them local. A derived fixture in this file would give direct access to `m_pFrame`, but it would rename the test suite and break any filter that selects these tests by name. Free functions in the anonymous namespace avoid both problems, at the price of passing in the frame, the template or the list.

What has to hold afterwards is that no check is lost. The delete test must still find `b@x` gone from the Inbox and present in Trash, the drop test must still copy first and then move the same message, and the drag test must keep its two counts. The only stricter waits are the asserted ones in the placement and status bar tests. They should pass as things stand, because they put the same condition after the same `WM_CLOSE` that the damaged-folder test already asserts.

@@ -40,6 +40,46 @@
 
 namespace {
 
+// Closes the reader and waits for its document to go. Closing runs through the message queue, so
+// the profile and the folder files can be relied on only once the template holds no document.
+// pFrame is cleared before the wait, during which the frame may be destroyed. Returns false when
+// the document is still there after the wait.
+bool CloseReader(CGetMailMDIChildWnd*& pFrame, CMultiDocTemplate* pTemplate) {
+  pFrame->SendMessage(WM_CLOSE);
+  pFrame = nullptr;
+  return testsupport::PumpUntil([&] { return pTemplate->GetFirstDocPosition() == nullptr; });
+}
+
+// Gives the window a real size and lets the panes lay out, so the tree rows have positions
+// RowPoint can hit.
+void LayOutPanes(CGetMailMDIChildWnd* pFrame) {
+  pFrame->MoveWindow(0, 0, 900, 600);
+  AfxPumpWaitingMessages();  // what the move queued: the panes' layout
+}
+
+// Selects the folder's message with this id, and no other, in the list and returns its row.
+// Filling the list selects its first row, so the selection is cleared first. A message that is
+// not listed gives a negative value and leaves the selection alone.
+int SelectOnly(CMailListCtrl& list, auto* pFolder, const char* id) {
+  const int row = list.FindRow(pFolder->FindMessage(id));
+  if (row < 0) return row;
+  list.ClearSelection();
+  list.SelectRow(row, TRUE);
+  return row;
+}
+
+// A copied message is in both folders.
+void ExpectCopied(const char* id, auto* pFrom, auto* pTo) {
+  EXPECT_NE(nullptr, pFrom->FindMessage(id)) << id << " stays in the source folder";
+  EXPECT_NE(nullptr, pTo->FindMessage(id)) << id << " is copied to the target folder";
+}
+
+// A moved message is in the target folder only.
+void ExpectMoved(const char* id, auto* pFrom, auto* pTo) {
+  EXPECT_EQ(nullptr, pFrom->FindMessage(id)) << id << " leaves the source folder";
+  EXPECT_NE(nullptr, pTo->FindMessage(id)) << id << " is moved to the target folder";
+}
+
 // Placement: PreCreateWindow reads [Mail] and moves the frame only for a
 // stored rectangle wider and taller than 80 pixels, unless maximized; the
 // rectangle is shifted past the launch bar, above or beside the windows.
@@ -106,11 +146,7 @@
   WriteStandardTree();
   ASSERT_NE(nullptr, OpenReader());
   m_pFrame->ShowWindow(SW_MINIMIZE);
-  m_pFrame->SendMessage(WM_CLOSE);
-  // Closing runs through the message queue, so the test pumps until the template holds no document
-  // before it reads the profile.
-  testsupport::PumpUntil([&] { return m_pTemplate->GetFirstDocPosition() == nullptr; });
-  m_pFrame = nullptr;
+  ASSERT_TRUE(CloseReader(m_pFrame, m_pTemplate));
   EXPECT_EQ("1", Ini("Mail", "MaximizeReadmailWin"));
   // "<missing>" is what Ini returns for an absent key, so each of these checks only that close
   // wrote the key.
@@ -148,11 +184,8 @@
     SelectFolder("Big");
     EXPECT_EQ(c.expected, StatusText(0)) << c.count;
     EXPECT_EQ(c.count, List().GetItemCount());
-    // Each case closes the reader and waits for its document to go, so the next OpenReader reads
-    // the rewritten folder afresh.
-    m_pFrame->SendMessage(WM_CLOSE);
-    testsupport::PumpUntil([&] { return m_pTemplate->GetFirstDocPosition() == nullptr; });
-    m_pFrame = nullptr;
+    // Each case closes the reader, so the next OpenReader reads the rewritten folder afresh.
+    ASSERT_TRUE(CloseReader(m_pFrame, m_pTemplate)) << c.count;
   }
 }
 
@@ -202,11 +235,9 @@
   // The .bad1 copy holds the damaged bytes unchanged, and the older .bad file is left as it was.
   EXPECT_EQ(damaged, testsupport::ReadFileBytes(club + ".bad1"));
   EXPECT_EQ("kept before", testsupport::ReadFileBytes(club + ".bad"));
-  m_pFrame->SendMessage(WM_CLOSE);
-  m_pFrame = nullptr;
   // The reader is closed and reopened. The second read of the folder must list both messages again
   // without any box, so the file on disk no longer trips the damage check.
-  ASSERT_TRUE(testsupport::PumpUntil([this] { return m_pTemplate->GetFirstDocPosition() == nullptr; }));
+  ASSERT_TRUE(CloseReader(m_pFrame, m_pTemplate));
   ClearShown();
   ASSERT_NE(nullptr, OpenReader());
   SelectFolder("Club");
@@ -328,17 +359,9 @@
                                     maildoctest::MakeMsg("c@x", "C")});
   ASSERT_NE(nullptr, OpenReader());
   SelectFolder("Inbox");
-  // FindRow takes the message pointer and returns its row, or a negative value when it is not
-  // listed.
-  int row = List().FindRow(Doc()->GetInbox()->FindMessage("b@x"));
-  ASSERT_GE(row, 0);
-  // Filling the list selects its first row, so the selection is cleared before b is selected
-  // alone.
-  List().ClearSelection();
-  List().SelectRow(row, TRUE);
+  ASSERT_GE(SelectOnly(List(), Doc()->GetInbox(), "b@x"), 0);
   m_pFrame->SendMessage(WM_COMMAND, ID_MAIL_DELETE_LOCAL);
-  EXPECT_EQ(nullptr, Doc()->GetInbox()->FindMessage("b@x"));
-  EXPECT_NE(nullptr, Doc()->GetTrash()->FindMessage("b@x"));
+  ExpectMoved("b@x", Doc()->GetInbox(), Doc()->GetTrash());
   EXPECT_EQ(2, List().GetItemCount());
   ASSERT_NE(nullptr, List().GetCurrentMessage());
   EXPECT_NE("b@x", List().GetCurrentMessage()->id.str());
@@ -408,10 +431,7 @@
   WriteStandardTree({"Club"});
   WriteFolder(FolderFile("Inbox"), {maildoctest::MakeMsg("a@x"), maildoctest::MakeMsg("b@x")});
   ASSERT_NE(nullptr, OpenReader());
-  // Gives the window a real size, and the pump that follows lets the panes lay out, so the tree
-  // rows have positions RowPoint can hit.
-  m_pFrame->MoveWindow(0, 0, 900, 600);
-  AfxPumpWaitingMessages();  // what the move queued: the panes' layout
+  LayOutPanes(m_pFrame);
   SelectFolder("Inbox");
   CMailDropTree& tree = Pane().GetTree();
   struct Case {
@@ -424,21 +444,18 @@
     POINT pt = RowPoint(tree, c.target);
     EXPECT_EQ(c.allowed, tree.CanDropAt(pt.x, pt.y) != FALSE) << c.target;
   }
-  // With Ctrl the messages are copied and stay.
-  List().SelectRow(0, TRUE);
-  std::string id = List().GetRowMessage(0)->id.str();
-  POINT club = RowPoint(tree, "Club");
-  // The last argument TRUE copies: the message stays in the Inbox and also appears in Club.
-  tree.DropMessages(club.x, club.y, TRUE);
-  EXPECT_NE(nullptr, Doc()->GetInbox()->FindMessage(id.c_str()));
-  EXPECT_NE(nullptr, Doc()->FindFolder("Club")->FindMessage(id.c_str()));
-  // Without, they move.
-  List().SelectRow(0, TRUE);
-  POINT trash = RowPoint(tree, "Trash");
-  // FALSE moves: the message leaves the Inbox for Trash.
-  tree.DropMessages(trash.x, trash.y, FALSE);
-  EXPECT_EQ(nullptr, Doc()->GetInbox()->FindMessage(id.c_str()));
-  EXPECT_NE(nullptr, Doc()->GetTrash()->FindMessage(id.c_str()));
+  // Drops the message alone on the target folder's tree row. bCopy is what Ctrl decides for a
+  // drop made with the mouse.
+  auto drop = [&](const char* id, const char* target, BOOL bCopy) {
+    ASSERT_GE(SelectOnly(List(), Doc()->GetInbox(), id), 0) << id;
+    POINT pt = RowPoint(tree, target);
+    tree.DropMessages(pt.x, pt.y, bCopy);
+  };
+  // With Ctrl the message is copied and stays, so the same one can be moved afterwards.
+  drop("a@x", "Club", TRUE);
+  ExpectCopied("a@x", Doc()->GetInbox(), Doc()->FindFolder("Club"));
+  drop("a@x", "Trash", FALSE);
+  ExpectMoved("a@x", Doc()->GetInbox(), Doc()->GetTrash());
 }
 
 // A message dragged with the mouse from the list onto a folder of the tree
@@ -447,17 +464,14 @@
   WriteStandardTree({"Club"});
   WriteFolder(FolderFile("Inbox"), {maildoctest::MakeMsg("a@x"), maildoctest::MakeMsg("b@x")});
   ASSERT_NE(nullptr, OpenReader());
-  m_pFrame->MoveWindow(0, 0, 900, 600);
-  AfxPumpWaitingMessages();  // what the move queued: the panes' layout
+  LayOutPanes(m_pFrame);
   SelectFolder("Inbox");
   CMailDropTree& tree = Pane().GetTree();
   // Selects only the message's row, then sends button-down at the row's centre, a move and
   // button-up over the target folder's tree row.
   auto drag = [&](const char* id, const char* target, UINT modifiers) {
-    int row = List().FindRow(Doc()->GetInbox()->FindMessage(id));
+    const int row = SelectOnly(List(), Doc()->GetInbox(), id);
     ASSERT_GE(row, 0) << id;
-    List().ClearSelection();
-    List().SelectRow(row, TRUE);
     CRect rect;
     List().GetItemRect(row, &rect, LVIR_BOUNDS);
     CPoint press = rect.CenterPoint();
@@ -480,13 +494,11 @@
     AfxHoldModifierKeys(0);
   };
   drag("a@x", "Club", MK_CONTROL);
-  EXPECT_NE(nullptr, Doc()->GetInbox()->FindMessage("a@x"));
-  EXPECT_NE(nullptr, Doc()->FindFolder("Club")->FindMessage("a@x"));
+  ExpectCopied("a@x", Doc()->GetInbox(), Doc()->FindFolder("Club"));
   // The copy leaves both Inbox messages listed; the move that follows leaves one.
   EXPECT_EQ(2, List().GetItemCount());
   drag("b@x", "Trash", 0);
-  EXPECT_EQ(nullptr, Doc()->GetInbox()->FindMessage("b@x"));
-  EXPECT_NE(nullptr, Doc()->GetTrash()->FindMessage("b@x"));
+  ExpectMoved("b@x", Doc()->GetInbox(), Doc()->GetTrash());
   EXPECT_EQ(1, List().GetItemCount());
 }
 
